On the general page, a widget can show something other than what the document holds. A long text appears cut, a hexadecimal coefficient appears in decimal, and a drop-down list goes blank when no item matches the stored value. The user gets no hint and may overwrite a value without having seen it. When a text field or drop-down list of this page does not show its stored, non-empty value as it stands, hovering over it should reveal that value. The hint must disappear once it no longer applies. What is displayed in the widgets and saved must stay as it is.

RootNode::Show reads each value by its path and passes it straight to a widget. For the line edits this is a setText call on the result of ProjectText, ToWidgetText or CoefficientText. For the three combo boxes it is SelectComboText, either directly or through SelectWhenSet. Nothing compares what the widget ends up showing with what the document holds, so a difference between the two goes unnoticed.

The differences are real. The comment in StoreLineEdit describes a stored 40-character text in an edit with maxLength 32, which shows only its first 32 characters. SelectComboText leaves no selection when no item equals the value, so an unknown firmware version gives a blank box. CoefficientText probably turns a 0x value into decimal, so the field shows 26 for 0x1A. HexToInt also gives 0 above 7FFFFFFF, so if CoefficientText relies on it, a large hex coefficient shows as 0.

The saving side already protects some of these values: StoreLineEdit keeps a cut text that the user did not change, and StoreCombo keeps the stored value when no item is chosen. That protection is silent, though. A user facing a blank box cannot tell an unknown value from a missing one, and picking an item replaces a value they never saw. What is missing is information, so I leave both storing rules as they are and add a tool tip.

I considered adding the unknown value to the combo box as an extra item. That would show it directly, but the box would then have a current item, and StoreCombo would write that item plus its suffix instead of leaving the document alone. The extra item would also remain in the list for the next document. A tool tip changes neither the selection nor the text, so it cannot affect what gets saved.

For line edits, I decide by comparing edit->text() after setText with the stored value in widget form. This is better than testing the length against maxLength, because one comparison covers both cutting and conversion to decimal. ShowLineEdit therefore takes the path and the conversion function, reads the value once, sets the text and then compares. An empty stored value gets no tip, even where ProjectText puts a substitute such as X in the field, because there is no stored value to reveal.

For combo boxes, currentIndex() after the selection attempt gives the answer. number_of_fingers needs care because its last character is dropped before the lookup. I give SelectWhenSet an optional suffix length, so 5F still looks up 5, while the tip, if one is needed, shows the whole stored text. With 12F and no item 12, the present lines give a blank box and no explanation. The new lines give the same blank box with the tip "Stored value: 12F". An empty value still leaves the selection alone and only clears the tip.

A hint must not outlive its cause. Show may run again for another document, so the helper sets an empty tool tip whenever no hint is due. Collecting also changes what is stored. Once StoreLineEdit has written the field's text, or StoreCombo a chosen item, the widget and the document agree and the tip goes. When StoreLineEdit returns early for an unchanged cut text, the tip stays, because it is still true. The coefficients are written through plain Store, so 0x1A becomes 26 in the document. CollectGeneralPage clears their tips after that.

Clearing tips means the two store helpers need non-const widget pointers. Stored text also comes from a file and can contain characters such as < or &, which a Qt tool tip may interpret as markup. I escape it with toHtmlEscaped and put it in a paragraph, which also lets a long text wrap. One thing still has to be checked: if the form design gives any of these widgets a tool tip of its own, showing a document would replace it.

The spin boxes and the date labels keep their present calls. The spin boxes take numbers through DecimalOrZero, and a difference such as a leading zero would hardly deserve a hint. The request concerns text fields and drop-down lists, and including the others would widen the change without need.

A test should load a document with an overlong customer, a coefficient of 0x1A and an unlisted firmware version, and check both the unchanged widget contents and the three tips. It should then show a document whose values all fit and expect empty tips. After a collect, the coefficient's tip should be empty, while the tips of the untouched customer and firmware version should remain. A stored value such as A<B should appear literally in the tip.

@@ -98,10 +98,34 @@
     return ToWidgetText(value);
 }
 
-void SelectWhenSet(QComboBox* box, const std::string& value)
+// Puts the stored value into the widget's tool tip when the widget does not show it as it
+// stands. Otherwise the tool tip is emptied, so none is left from an earlier document.
+void ShowStoredTip(QWidget* widget, const std::string& stored, bool shown)
+{
+    // An empty value has nothing to reveal, even where its field shows X.
+    if (stored.empty() || shown) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Escaped inside a paragraph: a stored < or & appears literally, and a long text wraps.
+    widget->setToolTip(QStringLiteral("<p>Stored value: %1</p>").arg(ToWidgetText(stored).toHtmlEscaped()));
+}
+
+// The text can differ from the stored value by being cut to maxLength or by toText, for
+// example 0x1A shown as 26.
+void ShowLineEdit(QLineEdit* edit, const char* path, QString (*toText)(const std::string&))
+{
+    const std::string stored = GetValueByPath(path);
+    edit->setText(toText(stored));
+    ShowStoredTip(edit, stored, edit->text() == ToWidgetText(stored));
+}
+
+// The last suffixLength characters (at most one) are not part of the item's text.
+void SelectWhenSet(QComboBox* box, const std::string& value, std::size_t suffixLength = 0)
 {
     if (!value.empty())
-        SelectComboText(box, value);
+        SelectComboText(box, value.substr(0, value.size() - suffixLength));
+    ShowStoredTip(box, value, box->currentIndex() >= 0);
 }
 
 void Store(const char* path, const QString& text)
@@ -111,7 +135,7 @@
 
 // A stored text longer than the line edit takes was shown cut; unless the user changed it,
 // the document keeps the whole text.
-void StoreLineEdit(const char* path, const QLineEdit* edit)
+void StoreLineEdit(const char* path, QLineEdit* edit)
 {
     // Example: a stored 40-character text in an edit with maxLength 32 shows its first 32
     // characters. If the edit still holds exactly those, the path keeps all 40.
@@ -119,15 +143,19 @@
     if (stored.size() > edit->maxLength() && edit->text() == stored.left(edit->maxLength()))
         return;
     Store(path, edit->text());
+    // The document now holds the shown text, so a tip with the former value is out of date.
+    edit->setToolTip(QString());
 }
 
 // A box without a current item keeps the stored value rather than writing an empty one.
-void StoreCombo(const char* path, const QComboBox* box, const char* suffix = "")
+void StoreCombo(const char* path, QComboBox* box, const char* suffix = "")
 {
     // The suffix is appended only to a chosen item; for example, 5 becomes 5F.
     std::string text;
-    if (CurrentComboText(box, &text))
+    if (CurrentComboText(box, &text)) {
         SetValueByPath(path, (text + suffix).c_str());
+        box->setToolTip(QString());
+    }
 }
 
 NodePtr NewLeaf(const char* name, const std::string& value)
@@ -199,28 +227,26 @@
 {
     if (!form)
         return;
-    form->lineEditproject->setText(ProjectText(GetValueByPath("project")));
-    form->lineEditcustomer->setText(ProjectText(GetValueByPath("project\\customer")));
-    form->lineEditTPSupplierName->setText(ProjectText(GetValueByPath("project\\tp_module_maker")));
-    form->lineEditSensorMaker->setText(ProjectText(GetValueByPath("project\\sensor_maker")));
+    ShowLineEdit(form->lineEditproject, "project", ProjectText);
+    ShowLineEdit(form->lineEditcustomer, "project\\customer", ProjectText);
+    ShowLineEdit(form->lineEditTPSupplierName, "project\\tp_module_maker", ProjectText);
+    ShowLineEdit(form->lineEditSensorMaker, "project\\sensor_maker", ProjectText);
     SelectWhenSet(form->comboBoxFWVersion, GetValueByPath("project\\tuned_fw_version"));
     // number_of_fingers is stored with one trailing character, for example 5F. The box shows it
     // without that character (5), and CollectGeneralPage re-adds F; an empty value leaves the box
     // alone.
-    std::string fingers = GetValueByPath("project\\number_of_fingers");
-    if (!fingers.empty())
-        SelectComboText(form->comboBoxFingerNumber, fingers.substr(0, fingers.size() - 1));
+    SelectWhenSet(form->comboBoxFingerNumber, GetValueByPath("project\\number_of_fingers"), 1);
     SelectWhenSet(form->comboBoxProductProperty, GetValueByPath("project\\project_property"));
-    form->lineEditProjectNickname->setText(ProjectText(GetValueByPath("project\\cust_proj_name")));
-    form->lineEditauthor->setText(ToWidgetText(GetValueByPath("author")));
+    ShowLineEdit(form->lineEditProjectNickname, "project\\cust_proj_name", ProjectText);
+    ShowLineEdit(form->lineEditauthor, "author", ToWidgetText);
     form->spinBoxmajor->setValue(DecimalOrZero(GetValueByPath("revision\\major")));
     form->spinBoxminor->setValue(DecimalOrZero(GetValueByPath("revision\\minor")));
     form->labelday->setText(ToWidgetText(GetValueByPath("revision\\date\\day")));
     form->labelmonth->setText(ToWidgetText(GetValueByPath("revision\\date\\month")));
     form->labelyear->setText(ToWidgetText(GetValueByPath("revision\\date\\year")));
-    form->lineEditedited_by->setText(ToWidgetText(GetValueByPath("revision\\edited_by")));
-    form->lineEditm1_lift->setText(CoefficientText(GetValueByPath(CoefficientPaths[0])));
-    form->lineEditm1_sense->setText(CoefficientText(GetValueByPath(CoefficientPaths[1])));
+    ShowLineEdit(form->lineEditedited_by, "revision\\edited_by", ToWidgetText);
+    ShowLineEdit(form->lineEditm1_lift, CoefficientPaths[0], CoefficientText);
+    ShowLineEdit(form->lineEditm1_sense, CoefficientPaths[1], CoefficientText);
 }
 
 void RootNode::Collect(Form* form)
@@ -289,6 +315,9 @@
     StoreLineEdit("revision\\edited_by", form->lineEditedited_by);
     Store(CoefficientPaths[0], form->lineEditm1_lift->text());
     Store(CoefficientPaths[1], form->lineEditm1_sense->text());
+    // Both coefficients are now stored as shown, so a tip with the former value goes.
+    form->lineEditm1_lift->setToolTip(QString());
+    form->lineEditm1_sense->setToolTip(QString());
 }
 
 void RootNode::AddOffset(Form* form)
